The hands view pixel tests only look at the left hand, so a right hand with missing or misplaced nails would pass them unnoticed. Even for the left hand, they do not establish that what shows at a fingertip comes from that finger's own nail. We want both hands covered: each nail should show at its own finger and at no other finger of that hand, with the hand's picture beneath it, while the other hand stays out of sight. The missing-picture test should also confirm that the magenta at the left fingertips disappears with the nails.

The helper that collects nails, nailsOf, walks layout::kLeftFingers and nothing else. Both tests take their nails from it, so every nail pixel they judge belongs to the left hand. The layout header holds a second table, kRightFingers, with its own positions, scales and rotations. Nothing that goes through nailsOf touches it, so a wrong right-hand placement gets past these tests.

The gap is concrete. Finger 1 has its nail root at (597.65, 380.72) in the left table and at (205.79, 370.73) in the right one. Today nailsOf can only look for a sprite near the first point. If the right thumb's nail sat somewhere else entirely, the present tests would still read the same left-hand pixels and pass.

The second weakness is attribution. The first test compares the full frame with one taken without the nails, as its comment says, and that removes them as a group. A changed pixel therefore proves that some nail or shine was drawn there, but not that it was the nail of the finger named in the trace.

Suppose finger 2's nail sprite draws nothing and finger 3's nail is so oversized that it covers finger 2's points. Removing all the nails still changes the pixel at finger 2's tip, so the "no nail drawn there" check is satisfied. If only finger 2's sprite is altered, that pixel changes by 0, which is not greater than kVisible, and the fault appears.

So I probe one sprite at a time. Hiding a sprite would work in principle, but it depends on contrast with what lies underneath. The comment beside kVisible says that the first nail is pale and may be only 16 away from the skin or the background. That figure describes the colours these tests have met so far, and I don't want to assume it for the places where the right hand lies.

Tinting the sprite black avoids that dependency. Sprite documents that it draws with its displayed colour, and Node offers setColor and getColor. A nail pixel of, say, (250, 225, 215) becomes (0, 0, 0) in black, a difference of 690 against a threshold of 8, whatever colours lie around it. A point the sprite does not reach keeps its colour, so its difference stays at 0.

The frame helper takes a list of sprites, remembers each one's colour, tints them, steps one frame, reads it and puts the colours back. Restoring the remembered value matters, because resetting to white would assume that no hand or nail carries a tint of its own. The restored colours reach the screen with the next frame, and every later reading steps a frame first.

For each finger I compare the black-nail frame with a plain one at the points of all five fingers. The finger's own tip and middle must change by more than kVisible, and the other fingers' points must change by no more than kVisible. The shines are hidden beforehand, as the existing tests do, so that the reading concerns the nail alone. Since two places now need the tip and the middle together, Nail offers them as a pair and the existing loop uses that too.

The same technique answers whether a finger lies under each nail. With the nails hidden, I tint the hand's own sprite and require the middle point to change. This is stricter than finding a difference from the background, because it identifies the hand picture as the thing being drawn. FullView exposes handMembers for code written once for either hand, so I take the hand sprite from there.

The class comment on FullView says it shows one hand at a time. I check that by tinting the absent hand and its nails together and requiring no mark at the points of either hand. Reading only the shown hand's points would miss an absent hand that is still drawn elsewhere. I rely on the absent nails keeping their table positions, which fits the header's remark that bracelets and tattoos follow their hand through opacity alone. The nails probably work the same way.

To bring up the right hand I call Open_Right_Hand, which is public, instead of tapping the switch button. A tap would also test the button's position and its press handling, which is a different subject. The switch may fade, so I let 60 frames pass before reading, and nothing in the test claims how long the change really takes. That this call leaves the right hand at rest, fully shown, is my inference from its name and should be confirmed by running the test.

nailsOf needs to know which hand it is collecting, so it takes a flag that selects the table. I prefer that to a second copy of the search, because the anchor, position and z-order rules should hold equally for both hands. Both existing callers pass true and collect exactly the nails they collect today. The far background points stay in the left-hand test alone, since one of them, at x 740.5, probably falls on the right hand's own picture.

The missing-picture test gains the reverse of its claim. Today it only says that magenta shows at each tip. Once those nails are hidden, the same tips must no longer read as the placeholder, which ties the magenta to the nail sprites and not to some other picture that failed to load. I keep this to the left hand, because the claim that the right hand loads the same BigNail_1.png is not something I want to build on here.

No existing check is relaxed: the thresholds, the colour comparisons and the expected error line keep their present form. A failure should also be easy to place, so each trace names the tinted finger, the finger being read and the point. That separates a nail that is absent from its own finger from one that spills onto its neighbour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 constexpr int kSplashFrames = 90;
 constexpr double kTitleReady = 2.4;  // the play button has arrived and answers
 constexpr int kPlayToHandsFrames = 30;
+constexpr int kHandSwitchFrames = 60;  // ample for the other hand to have taken the first one's place
 // The first nail is a pale natural one, close to the skin and the background (16 apart at the least), and
 // the frames are the same on every run, so a small margin tells drawn from not drawn.
 constexpr int kVisible = 8;
@@ -51,12 +53,14 @@
     engine::Sprite* shine = nullptr;
     engine::Vec2 tip;     // inside the nail, near its free edge, in design units
     engine::Vec2 middle;  // over the finger
+
+    std::array<engine::Vec2, 2> points() const { return {tip, middle}; }
 };
 
-// The left hand's nails as the layout table places them: anchored at the root edge, the shine above.
-std::vector<Nail> nailsOf(FullView& view) {
+// One hand's nails as its layout table places them: anchored at the root edge, the shine above.
+std::vector<Nail> nailsOf(FullView& view, bool left) {
     std::vector<Nail> nails;
-    for (const layout::FingerPlacement& f : layout::kLeftFingers) {
+    for (const layout::FingerPlacement& f : left ? layout::kLeftFingers : layout::kRightFingers) {
         Nail n;
         for (const auto& child : view.getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
@@ -76,11 +80,78 @@
     return nails;
 }
 
+// The frame with these sprites tinted black; their own colours are put back after it. The tint shows
+// wherever a sprite is drawn, however close its colours are to those around it.
+enginetest::Frame frameInBlack(GameHarness& harness, const std::vector<engine::Sprite*>& sprites) {
+    std::vector<engine::Rgb> colours;
+    for (engine::Sprite* sprite : sprites) {
+        colours.push_back(sprite->getColor());
+        sprite->setColor(engine::colors::kBlack);
+    }
+    harness.frames(1);
+    enginetest::Frame frame = harness.frame();
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setColor(colours[i]);
+    return frame;
+}
+
+// The hand on show: each nail is drawn at its own finger and at no other, over the hand's picture, and
+// nothing of the other hand is drawn. Leaves the shown hand's nails and shines hidden.
+void expectOnlyThisHandWithItsNails(GameHarness& harness, FullView& view, bool left) {
+    const std::vector<Nail> nails = nailsOf(view, left);
+    const std::vector<Nail> away = nailsOf(view, !left);
+    for (const Nail& n : nails) {
+        ASSERT_NE(n.nail, nullptr);
+        ASSERT_NE(n.shine, nullptr);
+        n.shine->setVisible(false);
+    }
+    std::vector<engine::Sprite*> awaySprites{view.handMembers(!left).hand};
+    for (const Nail& n : away) {
+        ASSERT_NE(n.nail, nullptr);
+        awaySprites.push_back(n.nail);
+    }
+    harness.frames(1);
+    const enginetest::Frame plain = harness.frame();
+
+    for (size_t i = 0; i < nails.size(); ++i) {
+        const enginetest::Frame marked = frameInBlack(harness, {nails[i].nail});
+        for (size_t j = 0; j < nails.size(); ++j) {
+            for (const engine::Vec2 at : nails[j].points()) {
+                SCOPED_TRACE(testing::Message() << "nail " << i + 1 << " in black, finger " << j + 1 << " at "
+                                                << at.x << ", " << at.y);
+                const int change = difference(marked.at(at), plain.at(at));
+                if (i == j)
+                    EXPECT_GT(change, kVisible) << "the finger's own nail is not drawn there";
+                else
+                    EXPECT_LE(change, kVisible) << "another finger's nail is drawn there";
+            }
+        }
+    }
+
+    const enginetest::Frame awayMarked = frameInBlack(harness, awaySprites);
+    for (const std::vector<Nail>* hand : {&nails, &away}) {
+        for (const Nail& n : *hand) {
+            for (const engine::Vec2 at : n.points())
+                EXPECT_LE(difference(awayMarked.at(at), plain.at(at)), kVisible)
+                    << "the other hand is drawn at " << at.x << ", " << at.y;
+        }
+    }
+
+    for (const Nail& n : nails) n.nail->setVisible(false);
+    harness.frames(1);
+    const enginetest::Frame bare = harness.frame();
+    const enginetest::Frame handMarked = frameInBlack(harness, {view.handMembers(left).hand});
+    for (size_t i = 0; i < nails.size(); ++i) {
+        const engine::Vec2 finger = nails[i].middle;
+        EXPECT_GT(difference(handMarked.at(finger), bare.at(finger)), kVisible)
+            << "the hand's picture is not under nail " << i + 1;
+    }
+}
+
 TEST(HandsViewPixels, EachNailIsDrawnAtItsFingertipOverTheHandAndTheBackground) {
     GameHarness harness;
     FullView* view = openHandsView(harness);
     ASSERT_NE(view, nullptr);
-    const std::vector<Nail> nails = nailsOf(*view);
+    const std::vector<Nail> nails = nailsOf(*view, true);
     ASSERT_EQ(nails.size(), 5u);
     const enginetest::Frame full = harness.frame();
 
@@ -100,7 +171,7 @@
     const enginetest::Frame background = harness.frame();
 
     for (size_t i = 0; i < nails.size(); ++i) {
-        for (const engine::Vec2 at : {nails[i].tip, nails[i].middle}) {
+        for (const engine::Vec2 at : nails[i].points()) {
             SCOPED_TRACE(testing::Message() << "finger " << i + 1 << " at " << at.x << ", " << at.y);
             const engine::Rgba drawn = full.at(at);
             EXPECT_FALSE(isPlaceholder(unshone.at(at)));
@@ -119,7 +190,24 @@
     }
 }
 
-// A missing nail picture is an error line the test must own, and shows as the magenta placeholder.
+TEST(HandsViewPixels, TheLeftHandShowsFirstWithEachNailAtItsOwnFinger) {
+    GameHarness harness;
+    FullView* view = openHandsView(harness);
+    ASSERT_NE(view, nullptr);
+    expectOnlyThisHandWithItsNails(harness, *view, true);
+}
+
+TEST(HandsViewPixels, TheRightHandTakesItsPlaceWithEachNailAtItsOwnFinger) {
+    GameHarness harness;
+    FullView* view = openHandsView(harness);
+    ASSERT_NE(view, nullptr);
+    view->Open_Right_Hand();
+    harness.frames(kHandSwitchFrames);
+    expectOnlyThisHandWithItsNails(harness, *view, false);
+}
+
+// A missing nail picture is an error line the test must own, and shows as the magenta placeholder, which
+// goes when the nail does.
 TEST(HandsViewPixels, AMissingNailPictureIsAnErrorAndShowsThePlaceholder) {
     const fs::path assets = fs::temp_directory_path() / ("glimmora-assets-" + std::to_string(getpid()));
     fs::remove_all(assets);
@@ -134,7 +222,7 @@
         harness.expectError("texture: cannot load picture \"BigNail_1.png\"");
         FullView* view = openHandsView(harness);
         ASSERT_NE(view, nullptr);
-        const std::vector<Nail> nails = nailsOf(*view);
+        const std::vector<Nail> nails = nailsOf(*view, true);
         for (const Nail& n : nails) {
             ASSERT_NE(n.shine, nullptr);
             n.shine->setVisible(false);  // it would tint the square
@@ -144,7 +232,12 @@
         for (const Nail& n : nails) {
             ASSERT_NE(n.nail, nullptr);
             EXPECT_TRUE(isPlaceholder(frame.at(n.tip))) << n.tip.x << ", " << n.tip.y;
-        }
+            n.nail->setVisible(false);
+        }
+        harness.frames(1);
+        const enginetest::Frame bare = harness.frame();
+        for (const Nail& n : nails)
+            EXPECT_FALSE(isPlaceholder(bare.at(n.tip))) << n.tip.x << ", " << n.tip.y;
     }
     fs::remove_all(assets);
 }
